When the recovery test fails in its clean-block comparison, its final match against the reference, or its stuck-chain check, the output doesn't say which channel and sample went wrong. For the clean blocks, it doesn't give the block either. Please make these failures report the position and the values involved, so a regression can be located from the log. What passes and fails must stay the same.

Three checks in this test know exactly where they fail but don't say so. For blocks before burstBlock, the recovering and stuck outputs are compared with one std::memcmp per channel. On failure, GoogleTest prints that expression and its non-zero result, which gives no block, channel, sample or value. The final comparison prints its two values through EXPECT_NEAR, but the message adds only burst.name. The stuck-chain check is an EXPECT_TRUE on a compound condition, so it reports false and "recovered without the checks" without the offending sample.

The clean-block comparison needs the most work, because the result of memcmp can't be turned into a sample index. I walk each channel and compare one float's bytes at a time, stopping at the first mismatch, then assert that the walk reached blockSize. This is exactly as strict as before: all 256 samples match bit for bit, or the assertion fails. Using == on floats would be shorter but would change the check, since it treats 0 and -0 as equal and a NaN as different from itself. Keeping the memcmp and searching only after a failure would also work, but it would state the same comparison twice.

The message also includes recovering.resets. The bit comparison runs before the assertion that resets is 0, and it is fatal. If a check wrongly fires on finite input and changes the output, the test therefore stops before the reset count is ever looked at. With the count in the message, a reader can tell a false reset from a difference that has some other cause. The resets assertion stays where it is and gains the burst name and block, for the case where a reset fires without changing any output bit.

Suppose that in block 12 of the "one NaN left" case, channel 1 first differs at sample 30, with 0.25 in the recovering chain, 0.125 in the stuck one, and one reset so far. The present lines report only a non-zero memcmp result. The new ones add "one NaN left block 12 channel 1: sample 30 is 0.25 with the checks and 0.125 without, after 1 resets". Similarly, if the stuck chain in "Inf run left" ends with 0.25 at channel 0, sample 5, that value is finite and not below 1.0e-6f, so the check fails today as well. The text then continues with ": channel 0 sample 5 is 0.25".

One edge case needs care. When every sample matches, the index equals blockSize, and reading a sample there would run past the block. GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below blockSize, so the reads are safe; I put that in a comment. The two later checks keep their conditions and the 1.0e-4f and 1.0e-6f limits, and only their messages grow. No new test case is needed, since a passing run makes the same decisions as before.

@@ -257,12 +257,26 @@
 
         if (block < burstBlock)
         {
-            // Finite input: the checks change nothing, bit for bit.
+            // Finite input: the checks change nothing, bit for bit. The comparison goes sample by
+            // sample so that a failure can name the first one that differs.
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (std::memcmp (outRecovering.getReadPointer (c), outStuck.getReadPointer (c),
-                                        blockSize * sizeof (float)),
-                           0);
-            ASSERT_EQ (recovering.resets, 0);
+            {
+                const float* checked = outRecovering.getReadPointer (c);
+                const float* unchecked = outStuck.getReadPointer (c);
+
+                // Bits, not values: == would take 0 and -0 as equal and a NaN as unlike itself.
+                int same = 0;
+                while (same < blockSize && std::memcmp (checked + same, unchecked + same, sizeof (float)) == 0)
+                    ++same;
+
+                // The message is built only on failure, when same is below blockSize, so both reads
+                // stay inside the block.
+                ASSERT_EQ (same, blockSize)
+                    << burst.name << " block " << block << " channel " << c << ": sample " << same << " is "
+                    << checked[same] << " with the checks and " << unchecked[same] << " without, after "
+                    << recovering.resets << " resets";
+            }
+            ASSERT_EQ (recovering.resets, 0) << burst.name << " block " << block;
             continue;
         }
 
@@ -290,7 +304,8 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    EXPECT_NEAR (outRecovering.getSample (c, i), clean.getSample (c, i), 1.0e-4f) << burst.name;
+                    EXPECT_NEAR (outRecovering.getSample (c, i), clean.getSample (c, i), 1.0e-4f)
+                        << burst.name << " block " << block << " channel " << c << " sample " << i;
             // Keeps the stuck chain's final block for the check after the loop.
             lastStuck = outStuck;
         }
@@ -307,7 +322,8 @@
             const float y = lastStuck.getSample (c, i);
             // Either outcome counts as stuck: still non-finite, or silent apart from a tail below
             // 1e-6.
-            EXPECT_TRUE (!std::isfinite (y) || std::abs (y) < 1.0e-6f) << burst.name << " recovered without the checks";
+            EXPECT_TRUE (!std::isfinite (y) || std::abs (y) < 1.0e-6f)
+                << burst.name << " recovered without the checks: channel " << c << " sample " << i << " is " << y;
         }
 }
 
